The ad simulators have an autoClose setting. With it off, a full-screen test advert should stay up after its countdown until someone presses the close button. No test runs a show that way, so a simulator that ignored the setting, or counted a late close as skipped, would pass unnoticed. Please cover shows with autoClose off on both networks:

- rewarded and app-open adverts on the first network, and videos on the second, stay up past the countdown;
- a late close counts as watched;
- an early close of a rewarded advert or video still counts as skipped.

The setting in question is autoClose in AdsSimulatorSettings. It is on by default, and its documented meaning when off is that a test advert waits for its close button instead of ending with its countdown. The desktop overlay draws that button and calls TestAdvertScreen::Close from it, so this is the mode a person playing with test adverts relies on. A regression there would leave an advert stuck, or take away a reward that was honestly watched.

The table in CompletionFollowsSettingsAndEarlyClose shows the gap most clearly. Each case sets only the completion chance and whether the advert is closed early; the settings come from Fast() and autoClose is never touched. Every case therefore runs with the default. Take the case with completion 1 and closeEarly false: it loads, shows, runs two frames and then 1.1 seconds, and the last event is "complete video COMPLETED" because the one-second countdown ended the advert. If the simulator ignored autoClose altogether, that result would be exactly the same.

The natural place for the second network's coverage is that same table, with one more column. A separate test would repeat the load, show and wait sequence for no gain. The three present cases get autoClose true and keep their expected states, so they check what they check today. Two new cases use autoClose false: one closes early and expects SKIPPED, the other is left alone past the countdown and expects COMPLETED.

The last case needs an extra step, because with autoClose off nothing ends the advert during the 1.1 seconds. Once that wait is over, the test checks that the screen is still busy and that the recorder holds only "loaded video" and "start video". It then closes the advert and runs two frames, so that the completion notification has time to arrive. The existing check on the last event then sees "complete video COMPLETED". Without the explicit close, the record would end with the start event and the case would prove nothing about how a late close is counted.

Comparing the whole record at that point is deliberate. A check on busy() alone would miss a simulator that reports completion when the countdown ends but leaves the picture up. The record from the previous case has already been emptied by Take(), so the two expected entries belong to this case alone. I also check after each case that the screen is free, since an advert left over from one case would make the next show fail for a misleading reason.

On the first network, the outcome that matters for a rewarded video is the reward. OnUserEarnedReward is meant to run when a show was watched to the end, so the new test loops over an early and a late close with autoClose off. With the early close, the advert is closed after 0.5 of its 1 second and the reward count must be 0. With the late close, it is closed after 1.1 seconds and the count must be 1. Running both under the same settings separates a correct simulator from one that always pays or never pays when the button is used.

In that test I check that the advert is on screen before the close but do not assert the reward count at that moment. The contract I rely on is about whether the advert was watched to the end, and the count after the close already decides that. Pinning the exact instant of the reward would be a stronger promise than this mode needs.

App-open adverts report something different: a dismissal, whether or not they were watched. For them the interesting moment is therefore before the close. After 1.1 seconds the advert must still hold the screen with dismissed at 0, and after the button and two frames dismissed must be 1 and the screen free. The four-hour expiry is a separate concern with its own loop over ages, so I keep this as its own short test instead of adding another dimension there.

Timing should be safe. Fast() gives zero latency and a one-second show, and by default each frame waits for the notifications that are due, so two frames are enough for a load or a close to be reported. I put the busy() checks that follow a close after those frames too, so that the tests do not depend on whether the screen is freed inside Close() or on the next tick. The counters are atomic because the notifications arrive on a worker thread.

One combination I leave out on purpose is completion 0 together with a late close. The setting describes the chance of a video being watched to the end, while the button describes what a person actually did, and which of the two should win is a design decision, not something a test should settle by accident. The comment under the table has to change as well, since closing early now applies to two cases and the last one needs its own explanation.

@@ -134,6 +134,30 @@
   EXPECT_EQ(G::stats().shows, 2u);
 }
 
+TEST_F(GoogleAdsSimulatorTest, RewardedAdvertWithoutAutoCloseWaitsForItsCloseButton) {
+  AdsSimulatorSettings s = Fast();
+  s.autoClose = false;
+  G::settings(s);
+  // The button decides the reward: pressed during the one-second countdown it skips the advert,
+  // pressed afterwards it ends an advert that was watched.
+  for (bool closeEarly : {true, false}) {
+    SCOPED_TRACE(closeEarly);
+    std::atomic<int> rewards{0};
+    G::RewardedAd ad("unit");
+    ad.OnUserEarnedReward([&] { ++rewards; });
+    ad.LoadAd({});
+    Frames(2);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    Seconds(closeEarly ? 0.5 : 1.1);
+    EXPECT_TRUE(TestAdvertScreen::busy());
+    TestAdvertScreen::Close();
+    Frames(2);
+    EXPECT_FALSE(TestAdvertScreen::busy());
+    EXPECT_EQ(rewards, closeEarly ? 0 : 1);
+  }
+}
+
 TEST_F(GoogleAdsSimulatorTest, AppOpenAdvertExpiresFourHoursAfterLoading) {
   for (double age : {3.9 * 3600, 4.0 * 3600}) {
     SCOPED_TRACE(age);
@@ -157,6 +181,28 @@
     EXPECT_EQ(dismissed, 1);  // closed after showing, or reported at once when expired
     EXPECT_FALSE(TestAdvertScreen::busy());
   }
+}
+
+TEST_F(GoogleAdsSimulatorTest, AppOpenAdvertWithoutAutoCloseIsDismissedByItsCloseButton) {
+  AdsSimulatorSettings s = Fast();
+  s.autoClose = false;
+  G::settings(s);
+  std::shared_ptr<G::AppOpenAd> ad;
+  std::atomic<int> dismissed{0};
+  G::AppOpenAd::Load("unit", G::ScreenOrientation::Landscape, {},
+                     [&](std::shared_ptr<G::AppOpenAd> a, std::optional<G::AdError>) { ad = a; });
+  Frames(2);
+  ASSERT_TRUE(ad);
+  ad->OnAdDidDismissFullScreenContent([&] { ++dismissed; });
+  ad->Show();
+  // The countdown is over, but only the button dismisses the advert.
+  Seconds(1.1);
+  EXPECT_TRUE(TestAdvertScreen::busy());
+  EXPECT_EQ(dismissed, 0);
+  TestAdvertScreen::Close();
+  Frames(2);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(TestAdvertScreen::busy());
 }
 
 TEST_F(GoogleAdsSimulatorTest, EqualRandomStatesGiveEqualFills) {
@@ -259,13 +305,20 @@
   const struct {
     float completion;
     bool closeEarly;
+    bool autoClose;
     const char* state;
-  } cases[] = {{1, false, "COMPLETED"}, {0, false, "SKIPPED"}, {1, true, "SKIPPED"}};
-  // The third case would complete by its settings; closing it during its one second turns it into
-  // SKIPPED.
+  } cases[] = {{1, false, true, "COMPLETED"},
+               {0, false, true, "SKIPPED"},
+               {1, true, true, "SKIPPED"},
+               {1, true, false, "SKIPPED"},
+               {1, false, false, "COMPLETED"}};
+  // The third and fourth cases would complete by their settings; closing them during their one
+  // second turns them into SKIPPED. The last is closed by its button after that second, so it
+  // still counts as watched.
   for (const auto& c : cases) {
     AdsSimulatorSettings s = Fast();
     s.completion = c.completion;
+    s.autoClose = c.autoClose;
     V::settings(s);
     V::Load("video", rec);
     Frames(1);
@@ -273,6 +326,14 @@
     Frames(2);
     if (c.closeEarly) TestAdvertScreen::Close();
     Seconds(1.1);
+    if (!c.autoClose && !c.closeEarly) {
+      // Past the countdown the advert is still up and its end has not been reported.
+      EXPECT_TRUE(TestAdvertScreen::busy());
+      EXPECT_EQ(rec->Take(), (std::vector<std::string>{"loaded video", "start video"}));
+      TestAdvertScreen::Close();
+      Frames(2);
+    }
+    EXPECT_FALSE(TestAdvertScreen::busy());
     const auto events = rec->Take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::string("complete video ") + c.state);
